A port paced to a baud rate wakes the event loop every millisecond while its line carries bytes, however slow the line is. At 1200 baud a byte takes more than eight milliseconds, so most of those wake-ups find nothing to read. A paced port should wake about as often as its line delivers a byte, and still let no byte through sooner than the baud rate allows. The on/off switching of the socket notifier and the pacing timer is also written out by hand throughout the port code. It should be decided in one place, with unpaced ports reading as they do now.

A paced port has two sources of events: notifier_, which fires when the sender has written something, and pacer_, which fires while the line carries bytes. StartLine turns the first off, starts the clock of pace_ and then calls pacer_.start(1). From then on ReadPaced runs every millisecond until the sender has fallen behind the line.

That single millisecond does not depend on the baud rate. WirePace counts 10 bits a byte, so a byte takes about 8.33 ms at 1200 baud and about 33.3 ms at 300 baud. ReadPaced asks for the allowance, gets 0 and returns, and it does that seven or eight times for each byte at 1200 baud and more than thirty times at 300 baud. The result is correct, but the process keeps waking for nothing. The timer is a Qt::PreciseTimer, so Qt does not merge those wake-ups with others either.

The cure is to derive the timer's interval from the baud rate. The constructor is the natural place, because it receives baud, while StartLine only has the paced_ flag and a WirePace that does not expose its rate. If the constructor sets the interval once, StartLine can call start() without an argument and the timer keeps the interval it was given.

I have to choose which way to round. Rounding up would give 9 ms at 1200 baud and 2 ms at 9600 baud, and a tick would then sometimes find two bytes due. A sender that writes one byte at a time would look as if it had fallen behind, because read < allowed would hold. The port would go back to notifier_ and the line's clock would start again, which slows such a sender below its baud rate. Rounding down keeps the tick no longer than a byte, so a tick that comes on time normally finds one byte or none.

So the interval is 10000 / baud milliseconds in integer division, with a minimum of 1. That gives 33 at 300 baud, 8 at 1200 baud, and 1 at 9600 and at 115200 baud. Lines above 5000 baud therefore keep exactly the tick they have today, and only the slow lines change. The division is safe because the constructor computes the interval only when paced_ is true, which means baud is above zero.

Take a receipt of 100 bytes at 1200 baud that the sender has written in full. The last byte is due after about 833.3 ms. With the present tick the port wakes about 834 times and reads that byte at about 834 ms. With a tick of 8 ms the line carries 0.96 byte per tick, so tick 105 is the first at which 100 bytes are due. The port wakes 105 times and reads the last byte at about 840 ms.

This shows the price as well. A byte can be read up to about one tick after it is due, where today it is at most about a millisecond late. The delay does not add up, because WirePace keeps the credit that has not been spent and the next tick finds it. Nothing arrives too soon either: the allowance still comes from the steady clock, and the timer only decides when the port asks for it. The check for an allowance of 0 has to stay, since a tick slightly shorter than a byte now and then comes just before its byte.

The other half of the work is the switching. StartLine, the end of ReadPaced, WaitForRoom, Resume, Broke, Finish and ReadPieceUnpaced each call setEnabled on notifier_, most of them with a start or stop of pacer_ next to it. Together they express three situations: the port waits for its sender, it waits for the line, or it waits for neither. A reader has to work out which one is meant from the pair of calls, and Resume mentions only the notifier because WaitForRoom has already stopped the timer.

I want to name those three situations in an enum and have one function set both sources for each of them. The rule that the two are never on together then stands in one function. Since the timer's start now depends on an interval set elsewhere, it also helps that only one line starts it.

A private member function would read a little better at the call sites, but it would need a declaration in the header, and so would a member that records the state. A file-local function that takes the notifier and the timer by reference does the same job and leaves the class's interface alone. AtRest can go on asking whether the notifier is enabled, because that still means the port waits for its sender.

Watch becomes simpler as a result. The timer's type, its interval and its connection to ReadPaced belong to the timer, which lives as long as the port, so they move to the constructor. Watch then only makes the notifier, connects it once to either StartLine or ReadTurn depending on paced_, and says that the port waits for its sender. A new QSocketNotifier is enabled anyway, so that last step changes nothing at run time. Connecting in the constructor is safe, because the timer cannot fire before StartLine has run, and StartLine needs the notifier.

For ports without a baud rate the behaviour stays the same. Their timer is never started, and stopping an idle QTimer has no effect. Resume on such a port still enables the notifier and takes its turn at once. For a paced port, Resume still only enables the notifier, so the line's clock starts again with the next byte. Broke still calls Halt after both sources are off, and Finish still delivers the open receipt and calls Ended after them.

The interval is a pure function of the baud rate, so I can pin it at compile time. A few static_asserts beside it fix the values for 300, 1200, 9600 and 115200 baud, which covers both the division and the minimum of 1. They need no event loop and cost nothing at run time.

A test with an event loop should pin down the rest. It should write a receipt to a port paced at 1200 baud, and check that the receipt does not arrive before its bytes could have been carried and does arrive soon after. Any existing test that expects a slow port to deliver within a few milliseconds of the exact time still has to be checked, as it could now see up to one tick more. I would not assert an exact number of wake-ups, since that depends on how punctual the system's timers are.

@@ -11,6 +11,48 @@
 #include "virtual_printer/drawer.h"
 
 namespace virtual_printer {
+
+namespace {
+
+// What a port waits for next: bytes from its sender, the next byte's time on
+// the wire, or neither, until something else sends it on.
+enum class Wake { BySender, ByWire, ByNeither };
+
+// The one place that switches a port's two sources of events, so that they
+// are never both on: while the wire carries, its clock says when to read,
+// and while it is idle there is nothing to time.
+void SetWake(Wake wake, QSocketNotifier& notifier, QTimer& pacer) {
+  switch (wake) {
+    case Wake::BySender:
+      pacer.stop();
+      notifier.setEnabled(true);
+      break;
+    case Wake::ByWire:
+      notifier.setEnabled(false);
+      pacer.start();
+      break;
+    case Wake::ByNeither:
+      notifier.setEnabled(false);
+      pacer.stop();
+      break;
+  }
+}
+
+// The milliseconds between two looks at a wire that carries `baud`, which is
+// above 0: the time of one byte, as waking more often finds nothing to read.
+// Rounded down, so that a tick on time finds no second byte due, which would
+// make a sender that writes byte by byte look as if it had paused.
+constexpr int WireTickMs(int baud) {
+  constexpr int kBitsPerByte = 10;  // as WirePace counts them
+  constexpr int kMsPerSecond = 1000;
+  return std::max(1, kBitsPerByte * kMsPerSecond / baud);
+}
+static_assert(WireTickMs(300) == 33);
+static_assert(WireTickMs(1200) == 8);
+static_assert(WireTickMs(9600) == 1);
+static_assert(WireTickMs(115200) == 1);
+
+}  // namespace
 
 StreamPort::StreamPort(std::string name, int baud, const kt7150::CodePage& codePage, Drawer& pictures,
                        Done done)
@@ -19,18 +61,27 @@
       pictures_(pictures),
       decoder_(codePage),
       done_(std::move(done)),
-      pace_(baud) {}
+      pace_(baud) {
+  if (!paced_) return;
+  // Set up once, here where the baud rate is known; StartLine() starts it.
+  pacer_.setTimerType(Qt::PreciseTimer);
+  pacer_.setInterval(WireTickMs(baud));
+  connect(&pacer_, &QTimer::timeout, this, Guarded([this] { ReadPaced(); }));
+}
 
 void StreamPort::Watch(int fd) {
   fd_ = fd;
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-  if (paced_) {
-    pacer_.setTimerType(Qt::PreciseTimer);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, Guarded([this] { StartLine(); }));
-    connect(&pacer_, &QTimer::timeout, this, Guarded([this] { ReadPaced(); }));
-  } else {
-    connect(notifier_.get(), &QSocketNotifier::activated, this, Guarded([this] { ReadTurn(); }));
-  }
+  // A paced port only learns from its sender that the wire is busy again; the
+  // reading is the pacer's.
+  connect(notifier_.get(), &QSocketNotifier::activated, this, Guarded([this] {
+            if (paced_) {
+              StartLine();
+            } else {
+              ReadTurn();
+            }
+          }));
+  SetWake(Wake::BySender, *notifier_, pacer_);
 }
 
 bool StreamPort::HoldsUnread() const {
@@ -96,29 +147,26 @@
 // The first byte after a pause starts the wire's clock, so nothing arrives
 // sooner than the baud rate allows.
 void StreamPort::StartLine() {
-  notifier_->setEnabled(false);
   pace_.Start(std::chrono::steady_clock::now());
-  pacer_.start(1);
+  SetWake(Wake::ByWire, *notifier_, pacer_);
 }
 
 // What the wire has not carried yet stays with the sender and holds it back.
+// The clock says how much that is; the pacer only says when to ask.
 void StreamPort::ReadPaced() {
   const size_t allowed = pace_.Allowance(std::chrono::steady_clock::now());
-  if (allowed == 0) return;
+  if (allowed == 0) return;  // a tick that came just before its byte
   if (!pictures_.HasRoom()) return WaitForRoom();
   const size_t read = Read(allowed);
   pace_.Spend(read);
   if (!FeedWhileRoom()) return WaitForRoom();
   if (ended_) return Finish();
-  if (read < allowed) {
-    pacer_.stop();
-    notifier_->setEnabled(true);
-  }
+  // The sender has fallen behind the wire: the line is idle until it writes.
+  if (read < allowed) SetWake(Wake::BySender, *notifier_, pacer_);
 }
 
 void StreamPort::WaitForRoom() {
-  notifier_->setEnabled(false);
-  pacer_.stop();
+  SetWake(Wake::ByNeither, *notifier_, pacer_);
   pictures_.WhenRoom(Guarded([this] { Resume(); }));
 }
 
@@ -129,7 +177,7 @@
   if (broken_) return;
   if (!FeedWhileRoom()) return WaitForRoom();
   if (ended_) return Finish();
-  notifier_->setEnabled(true);
+  SetWake(Wake::BySender, *notifier_, pacer_);
   if (!paced_) TakeTurn();
 }
 
@@ -137,8 +185,7 @@
   std::cerr << program_invocation_short_name << ": " << name_ << ": " << why << "; the port reads no more"
             << std::endl;
   broken_ = true;
-  notifier_->setEnabled(false);
-  pacer_.stop();
+  SetWake(Wake::ByNeither, *notifier_, pacer_);
   Halt();
 }
 
@@ -146,8 +193,7 @@
 
 // What came after the last form feed is the stream's last receipt.
 void StreamPort::Finish() {
-  notifier_->setEnabled(false);
-  pacer_.stop();
+  SetWake(Wake::ByNeither, *notifier_, pacer_);
   FlushOpen();
   Ended();
 }
@@ -155,8 +201,8 @@
 bool StreamPort::ReadPieceUnpaced(std::chrono::steady_clock::time_point until) {
   constexpr size_t kPiece = 4096;
   if (broken_) return false;
-  notifier_->setEnabled(false);
-  pacer_.stop();
+  // From here on the caller says when to read.
+  SetWake(Wake::ByNeither, *notifier_, pacer_);
   const auto inTime = [until] { return std::chrono::steady_clock::now() < until; };
   if (!FeedHeld(inTime)) return true;
   const size_t piece = std::min(kPiece, unpacedLeft_);
